In the 3D Studio import dialog, the two frame fields stay editable while the box for importing only the first frame is ticked, although the range is then ignored. Worse, an empty or unreadable frame still stops OK. Grey both fields while the box is ticked, from the moment the dialog opens, and let OK through whatever they hold; a readable number is still kept. When a range is refused with the box clear, keep the present message, then put the focus on the frame at fault with its text selected, so the user knows which one to correct.

The import dialog has a box, IDC_IMPORT3DS_FIRST_ONLY, that makes the typed frame range irrelevant. OnOK already respects this, because with _firstOnly set it replaces both first and last with _scene.SegmentFirst() before it tests the range. The rest of the dialog does not know about the box. The message map has no entry for it, and OnConvertChanged enables or disables only the prefix and path fields, according to the texture conversion's box.

The missing greying is a matter of clarity, but the data exchange has a real fault. DoDataExchange passes IDC_IMPORT3DS_FIRST and IDC_IMPORT3DS_LAST through DDX_Text before it even reads the box. As I know the exchange, DDX_Text for an int refuses text that is not a whole number, tells the user and marks the exchange failed. OnOK presumably gives up when that happens, so a field the import ignores can keep the dialog from closing.

Take a segment of 0 to 100, the box ticked and the first frame's field emptied. Under the present lines, DDX_Text fails on IDC_IMPORT3DS_FIRST, the user is told that this field is wrong, and the import does not start. Yet the substitution in OnOK would have made the range 0 to 0, which is valid. With the new lines the box is read first, the empty text is passed over, _first keeps the value it had, and the range test sees 0 and 0 and lets the import go on.

Greying the fields without changing the exchange would make this worse. A user could type rubbish, tick the box and press OK, and the exchange would then complain about a disabled field, which cannot take the focus. The only way out would be to clear the box, mend a number nobody needs and tick the box again. So the enabling and the exchange have to change together.

For the enabling I reuse OnConvertChanged and do not introduce a handler of its own. A new handler would have to be a member declared in the class, and this work stays within one source file. One function that works out the states of all dependent fields from the current boxes is also easy to follow, since it does not matter which box was clicked. Its name is now a little narrow, so the comments at the map and above the function say that it serves both boxes.

Opening the dialog needs no extra call. OnInitDialog already calls OnConvertChanged, and by then the base class's initialisation has passed the members to the controls, so the box shows _firstOnly. Import3dsOptions starts with onlyFirstFrame true, which means that a first run will probably open with both frame fields grey. The comment before that call mentions only the prefix and path, so it has to be widened as well.

In the exchange, DDX_Check for the box has to come before the two frames, because its value decides how they are read. Writing members to the controls is unaffected by the order: each control still gets its own member. When reading, the one difference is that _firstOnly is already updated if a frame then fails. That is harmless, since it is only a dialog field and is read again at the next attempt.

The simplest treatment of ignored frames would be to skip them when the box is ticked. I prefer not to, because today a readable number typed there does reach _first and _last, and OnOK probably stores them in the options in either case. Skipping would silently drop a range that the user typed before ticking the box. ExchangeFrame therefore tries ParseIntField on the field's text, which stores a valid number and leaves the value untouched otherwise. For 10 and 20 with the box ticked, the members become 10 and 20 just as they do now.

With the box clear, ExchangeFrame simply calls DDX_Text, so an unreadable frame is refused in the usual way, and the field named is then enabled and can be corrected. ParseIntField is declared next to DDX_Text and described as one of the parsers the exchange uses, so the two paths should agree on what a number is. DialogText already reads a control's text for this file, so the helper needs no buffer of its own.

The refusal of a range belongs to the same two fields. At present the condition in OnOK lumps three faults together, shows "Frame range is invalid." and returns without pointing at either frame. A field refused by the exchange, by contrast, receives the focus. I want the range refusal to behave alike, which means working out which frame is at fault. The message text itself must not change, because scripted answers can be keyed by it.

RefusedFrameField does this in two steps. A first frame outside the segment is the first field's fault; otherwise a last frame that comes before the first or lies beyond the segment is the last field's fault. This refuses exactly the ranges refused today. The one comparison that looks new, first > segmentLast, adds no case: such a first frame either exceeds last, or last lies beyond the segment too, and the old condition caught both.

For a segment of 0 to 100, the ranges 20 to 10 and 0 to 101 both give the message today and nothing more. With the new lines they give the same message, and then IDC_IMPORT3DS_LAST gets the focus with its text selected. A range of 150 to 120 points at IDC_IMPORT3DS_FIRST, since 150 is already outside and correcting the last frame alone could not help. A range of 0 to 100 returns 0 from the helper and passes, because both ends of the segment count as inside.

One odd case remains. If a file gave a segment whose last frame comes before its first, the substituted range would still be refused with the box ticked, as it is now. The frame fields are disabled then, so OnOK must not try to focus one; it moves the focus only when _firstOnly is clear. The focus is set after ShowMessageBox returns, because closing the box gives the activation back to the dialog and could otherwise undo it. Selecting the text lets the user type the right frame at once.

A test should open the dialog with the box ticked and find both frame fields disabled, then click the box twice and see them enabled and disabled again, while the prefix and path keep following the conversion's box. It should empty a frame with the box ticked and expect OK to succeed, then do the same with the box clear and expect a refusal. Finally, it should check that 10 and 20 survive a ticked box, and that 20 to 10 and 150 to 120 leave the focus on the last and the first field respectively.

@@ -13,12 +13,15 @@
 #include <string>
 
 // The button and a double click both end in OnSetLod. The item change notice serves two purposes:
-// the button's state and the spreading of a check mark over the selected rows.
+// the button's state and the spreading of a check mark over the selected rows. The boxes for the
+// texture conversion and for the first frame alone share OnConvertChanged, which works out the
+// states of the fields under both.
 VX_MESSAGES(CImport3DSDlg, CDialog,
   Msg::Command(IDC_IMPORT3DS_SET_LOD, &CImport3DSDlg::OnSetLod),
   Msg::Notify(NM_DBLCLK, IDC_IMPORT3DS_NODES, &CImport3DSDlg::OnNodeDoubleClick),
   Msg::Notify(LVN_ITEMCHANGED, IDC_IMPORT3DS_NODES, &CImport3DSDlg::OnNodeChanged),
   Msg::Command(IDC_IMPORT3DS_CONVERT, &CImport3DSDlg::OnConvertChanged),
+  Msg::Command(IDC_IMPORT3DS_FIRST_ONLY, &CImport3DSDlg::OnConvertChanged),
   Msg::Control(EN_CHANGE, IDC_IMPORT3DS_PREFIX, &CImport3DSDlg::OnPrefixChanged))
 
 namespace
@@ -38,6 +41,36 @@
   char text[MAX_PATH] = {};
   ::GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
+}
+
+// Exchanges one end of the frame range. An ignored field must not stop the dialog: a number in it
+// is still taken, and any other text leaves the value as it was without a word to the user.
+void ExchangeFrame(CDataExchange *dx, int id, int &value, bool ignored)
+{
+  if (dx->_save && ignored)
+    ParseIntField(DialogText(dx->_dialog->_hWnd, id).c_str(), value);
+  else
+    DDX_Text(dx, id, value);
+}
+
+// The field to correct when the range does not lie within the segment or runs backwards; 0 when
+// the range is good. A first frame within the segment is taken as meant, so that a range running
+// backwards is put down to its last frame.
+int RefusedFrameField(int64_t first, int64_t last, int64_t segmentFirst, int64_t segmentLast)
+{
+  if (first < segmentFirst || first > segmentLast)
+    return IDC_IMPORT3DS_FIRST;
+  if (last < first || last > segmentLast)
+    return IDC_IMPORT3DS_LAST;
+  return 0;
+}
+
+// Gives an edit field the focus with its text selected, ready to be typed over.
+void FocusField(HWND dialog, int id)
+{
+  HWND field = ::GetDlgItem(dialog, id);
+  ::SetFocus(field);
+  ::SendMessageA(field, EM_SETSEL, 0, -1);
 }
 } // namespace
 
@@ -72,9 +105,10 @@
 
 void CImport3DSDlg::DoDataExchange(CDataExchange *dx)
 {
-  DDX_Text(dx, IDC_IMPORT3DS_FIRST, _first);
-  DDX_Text(dx, IDC_IMPORT3DS_LAST, _last);
+  // The box goes before the frames, since it decides whether their fields count.
   DDX_Check(dx, IDC_IMPORT3DS_FIRST_ONLY, _firstOnly);
+  ExchangeFrame(dx, IDC_IMPORT3DS_FIRST, _first, _firstOnly != 0);
+  ExchangeFrame(dx, IDC_IMPORT3DS_LAST, _last, _firstOnly != 0);
   DDX_Text(dx, IDC_IMPORT3DS_NUMERATOR, _numerator);
   // Each range check follows its own field's exchange, so a failure is reported against that
   // field. The limits also keep the numbers valid for the unsigned options that OnOK writes.
@@ -117,18 +151,24 @@
   ::SetDlgItemTextA(_hWnd, IDC_IMPORT3DS_PREFIX, _textures.prefix.c_str());
   // Called directly, so the path is filled without depending on the edit's own change notice.
   OnPrefixChanged();
-  // Brings the prefix and path fields in line with the check box set above, since setting it from
-  // code sends no click.
+  // Brings the prefix and path fields in line with the check box set above, and the frame fields
+  // with the box that the base call filled, since setting a box from code sends no click.
   OnConvertChanged();
   ::EnableWindow(::GetDlgItem(_hWnd, IDC_IMPORT3DS_SET_LOD), FALSE);
   return TRUE;
 }
 
+// Serves two check boxes and works out the fields of both, whichever was clicked: the prefix and
+// the path count only when textures are converted, the frame range only when more than the first
+// frame is wanted.
 void CImport3DSDlg::OnConvertChanged()
 {
   const BOOL convert = ::IsDlgButtonChecked(_hWnd, IDC_IMPORT3DS_CONVERT) == BST_CHECKED;
   for (int id : {IDC_IMPORT3DS_PREFIX, IDC_IMPORT3DS_PATH})
     ::EnableWindow(::GetDlgItem(_hWnd, id), convert);
+  const BOOL range = ::IsDlgButtonChecked(_hWnd, IDC_IMPORT3DS_FIRST_ONLY) != BST_CHECKED;
+  for (int id : {IDC_IMPORT3DS_FIRST, IDC_IMPORT3DS_LAST})
+    ::EnableWindow(::GetDlgItem(_hWnd, id), range);
 }
 
 // Shows the folder that the typed prefix leads to. Each change of the prefix replaces the text of
@@ -206,10 +246,17 @@
   if (_firstOnly)
     first = last = _scene.SegmentFirst();
   // The range must lie within the segment and run forwards: for a segment of 0 to 100, both 20 to
-  // 10 and 0 to 101 are refused.
-  if (first < int64_t(_scene.SegmentFirst()) || first > last || last > int64_t(_scene.SegmentLast()))
+  // 10 and 0 to 101 are refused, each on account of its last frame.
+  const int refused =
+    RefusedFrameField(first, last, int64_t(_scene.SegmentFirst()), int64_t(_scene.SegmentLast()));
+  if (refused != 0)
   {
     ShowMessageBox("Frame range is invalid.", MB_OK | MB_ICONWARNING, nullptr, _hWnd);
+    // After the message, whose closing gives the activation back to the dialog. With only the
+    // first frame wanted the fields are disabled and cannot take the focus; a range is refused
+    // then only if the segment itself ends before it begins.
+    if (!_firstOnly)
+      FocusField(_hWnd, refused);
     return;
   }
   // The state picture's number sits in bits 12 to 15, so a checked row holds 0x2000 and the shift
